An installed Steam game can end up with its own install folder listed as one of its executables. This happens when the comma-separated executable text has an empty or blank piece, or a piece that is a folder. A blank after a comma also stays in the path. Entries should list program files only, and a known-game executable that names no file should not hide the reader's.

When a game has no anti-cheat settings, the loop takes each text from `readerExecutables`, replaces it with `listed->executable()` if that is not empty, splits the result at commas and joins every piece to `installFolder`. No piece is checked. An empty one therefore gives the install folder itself, and `executables.contains(path)` does not stop it, because that test only catches duplicates. The entry then claims that a folder is a program, and whatever later takes the executable for an icon or for matching a running process probably gets nothing useful from it.

Take an `installFolder` of `/lib/steamapps/common/Rally/` and the reader text `Rally.exe, tools\Setup.exe,`. The present lines give three paths: `/lib/steamapps/common/Rally/Rally.exe`, then `/lib/steamapps/common/Rally/ tools/Setup.exe` with a blank inside, and finally the bare `/lib/steamapps/common/Rally/`. With the new lines the list is `Rally.exe` and `tools/Setup.exe` below that folder, and nothing else. A piece such as `bin\` is dropped as well, since a name that ends in a separator is a folder.

Passing `Qt::SkipEmptyParts` to `split` would be the shortest remedy, but it keeps a piece that holds only a blank, and it leaves the blank in front of `tools`. I prefer a small helper, `programFiles`, that trims each piece and decides whether it names a file. It works on the text alone and does not look at the disk, so a game whose files are missing for the moment still gets the paths it gets today. Joining to `installFolder` and the call to `forwardSlashes` stay in the loop, because that function should go on seeing the whole path.

The override needs the same care. Today only `isEmpty()` decides whether the known-game text replaces the reader's, so a known executable of one blank wins over a reader text of `Rally.exe` and the result is the install folder followed by a blank. Once blank pieces are dropped, that case would leave no executable at all although the reader names a good one. So I run both texts through the helper and let the known-game list win only when it names at least one file. An empty known-game text yields no files, which makes the separate `isEmpty()` test on the text unnecessary. `ignoreExeFullPath` is still taken from `listed` in either case.

If neither text names a file, `executables` stays empty. That is not a new state: an empty `readerExecutables` already leads to it, because the loop then never runs. Order and the duplicate check are unchanged. Tests should pin a trailing comma, a blank after a comma, a piece ending in either separator, and a blank known-game executable beside a valid reader one. A plain `a.exe,b.exe` should be covered too, to show that ordinary lists give the same two paths as before.

@@ -83,6 +83,22 @@
             names.append(name);
     }
     return names;
+}
+
+// The program files that a comma-separated executable text names, below the install folder and
+// without the blanks around them. An empty piece, or one that ends in a separator, names a
+// folder (the install folder itself, or one in it) and gives none.
+QStringList programFiles(const QString &text)
+{
+    QStringList files;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString file = piece.trimmed();
+        if (file.isEmpty() || file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('\\')))
+            continue;
+        files.append(file);
+    }
+    return files;
 }
 
 QString boolText(bool value)
@@ -411,15 +427,16 @@
         if (!antiCheat) {
             const QStringList readerExecutables = known->executableList();
             for (const QString &readerExe : readerExecutables) {
-                QString text = readerExe;
+                QStringList files = programFiles(readerExe);
                 if (listed) {
                     ignoreExeFullPath = listed->ignoreExeFullPath();
-                    if (!listed->executable().isEmpty())
-                        text = listed->executable();
+                    // The known-game list decides only where it names a file.
+                    const QStringList listedFiles = programFiles(listed->executable());
+                    if (!listedFiles.isEmpty())
+                        files = listedFiles;
                 }
-                const QStringList pieces = text.split(QLatin1Char(','));
-                for (const QString &piece : pieces) {
-                    const QString path = forwardSlashes(installFolder + piece);
+                for (const QString &file : std::as_const(files)) {
+                    const QString path = forwardSlashes(installFolder + file);
                     if (!executables.contains(path))
                         executables.append(path);
                 }
